The screen overlay draws its content at four times size, however wide the result is. When the coin count and the left readout are long together, their plates cross and then the numbers run into each other. A wide tutorial hint or a long debug line runs past the screen.

Please make these fit the overlay's width by shrinking when they are too wide, down to the art's own size at the smallest. The two readouts should stay the same size as each other, and the new-best burst should stay on its star. Whatever fits today must look exactly as it does now.

The overlay uses `kHudScale`, which is 4, for both corner readouts, the tutorial hint and the debug text. None of these places compares the resulting width with `gw`. The coin plate is placed at `gw - (coins_w + 30)` and the left plate at `left_w + 28`, each computed without regard to the other. As the numbers grow, the two anchors move towards each other and eventually pass.

The crossing point follows from those two expressions. The plates meet when `left_w + coins_w + 58` equals `gw`. The texts, which start 10 pixels from each side, collide when the two widths add up to more than `gw - 20`. The room's overlay is 540 pixels wide by default, so the plates have 482 pixels to share, which is 120 font pixels at scale 4.

As an example, take an overlay 540 wide, a coin text 65 pixels wide at scale 1 and a left text 70 wide. Today the coin text covers 270 to 530 and the left text covers 10 to 290, so 20 pixels of digits lie on top of each other. The coin plate is anchored at 250 and the left one at 308. With the new code 135 times 4 is 540, which exceeds 482, while 135 times 3 is 405, which fits. Both texts are drawn at 3, the anchors become 315 and 238, and 77 pixels stay free between them.

A second example shows the ordinary case. With widths of 50 and 40, the sum at scale 4 is 360 and fits, so the scale stays 4. The coin plate stays at 310 and the left plate at 188, the same as today. The margins and plate distances are the same numbers as before, only named, so a readout that fits keeps its position.

The main obstacle is order. The coins are drawn before the left text is even chosen, and the choice is mixed with drawing the burst and counting the unlocked characters. One shared scale needs both texts first. I therefore move the choice of text into `left_text`, the burst into `draw_record_pop`, and the drawing of one corner into `draw_readout`. `on_draw_gui` then composes both texts, picks the scale and draws.

I want one scale for both readouts, not one for each. Giving each half of the width would shrink a long distance next to a tiny coin count, although there is plenty of room for both. Two different sizes in opposite corners would also look like a mistake.

The scale goes down in whole steps, 4, 3, 2, 1, instead of taking the exact quotient. These are pixel fonts, and a whole scale keeps their pixels square. The fonts are also proportional, so the width changes with nearly every metre run, and an exact quotient would make the text breathe constantly. Whole steps can still switch back and forth for a moment when a width hovers at the threshold, which I accept as the smaller evil.

The floor is 1. An overlay 540 wide with texts whose widths add up to more than 482 font pixels would still cross its plates at that size. That takes far longer numbers than the case at hand, and going below the art's own size would drop pixels from the glyphs. The loop in `fitted_scale` stops there, so it also ends for a zero or negative width.

The plates themselves keep their full size. The fixed distances of 18 and 20 pixels past the text presumably match the shape of the plate's end at scale 4, and a plate scaled with the text might no longer cover those fixed margins. A smaller text on a full-height plate would hang at the top, so I lower it by half the height it lost. With a line height of 10, scale 3 lowers the text by 5 pixels. At full size the drop is simply 0 and the line height is not asked for.

The burst needs care because its position is written as 26, 27. The x value is the 10 pixel margin plus 16, which is 4 font pixels at scale 4, presumably the middle of the star. Written as the margin plus 4 times the scale, it gives 26 at full size and 22 at scale 3, so it follows the glyph. The height can stay at 27, because the text remains centred on the same line. Its counter still advances by `kPopSpeed` without the sprite, and under the same three conditions.

The text choice must keep its side effects. The picker and spin modes count only while `cha_count` is zero, and the spin mode counts only when a reel map exists. Both rules fit into `unlocked_label`, which takes a map pointer that may be null. The last branch still clears the count. The override for a missing runner still comes after the mode choice, so the count is maintained even when its label is replaced. The count now happens slightly earlier in the same draw, before the coins are painted, and nothing between those points reads it.

The draw order also stays: coins, burst, hint, left plate, left text. That matters because the burst lies close to the left readout, and the left plate and text are painted over it. So the final call for the left corner remains after the hint instead of moving up beside the coins.

The hint and the debug text can use the same function with their own limits. The hint gets the full overlay width. A picture 150 pixels wide comes out at 600 today on a 540 pixel overlay and at 450 afterwards. It is drawn at the middle of the width, so it fits on both sides if its origin is at its centre, which is probably so but should be checked in the art. The debug text gets the width less 10 pixels on each side. `Font::width` honours the "#" breaks, so the widest line decides. A line 140 wide ends at 570 now and at 430 afterwards.

A test should pin the threshold on a recording canvas. With an overlay 540 wide, texts adding up to 120 font pixels must be drawn at 4 and texts adding up to 121 at 3, with the same scale on both. It should also check that the fitting case keeps its plate anchors and the burst's position of 26, that at scale 3 the burst moves to 22, and that the anchors do not cross. One overlong debug line and one wide hint cover the remaining two uses.

@@ -19,6 +19,18 @@
 constexpr double kHudHidden = 300;
 constexpr double kPopFrames = 7;
 constexpr double kPopSpeed = 0.5;
+// The burst's centre: font pixels into the left text, and overlay pixels from the top.
+constexpr double kPopInset = 4;
+constexpr double kPopLevel = 27;
+// What is too wide for the overlay steps down from kHudScale in whole scales, which keeps the pixels
+// square, and stops here.
+constexpr double kHudMinScale = 1;
+// Overlay pixels that do not change with the scale: the texts' distance from the side edges, the
+// readouts' top, and how far each plate's anchor lies past the inner end of its text.
+constexpr double kHudEdge = 10;
+constexpr double kHudTop = 6;
+constexpr double kLeftPlateReach = 18;
+constexpr double kRightPlateReach = 20;
 constexpr double kHintSpeed = 0.1;
 constexpr double kCornerHalf = 4;
 constexpr double kPickerTitleLift = 128;
@@ -35,6 +47,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The largest whole scale, from kHudScale down, at which something `width` pixels wide at scale 1
+// fits into `space`; kHudMinScale when none does.
+double fitted_scale(double width, double space) {
+  double scale = kHudScale;
+  while (scale > kHudMinScale && width * scale > space) scale -= 1;
+  return scale;
 }
 
 // Looks at the first c_length roster ids. An id missing from the map reads as 0, and a value other
@@ -49,6 +69,65 @@
   if (const engine::Sprite* ui = sprite(room, "s_ui")) canvas.draw_sprite(*ui, 0, x, y, xscale, kHudScale);
 }
 
+// The unlocked count over the roster's length. Zero doubles as "not counted yet", which spares a pass
+// over the roster on later draws; without a map the count stays as it is.
+std::string unlocked_label(obj_game& g, const engine::ds::Map* m) {
+  if (g.cha_count == 0 && m) g.cha_count = unlocked_count(*m, g);
+  return std::to_string(g.cha_count) + "/" + std::to_string(g.c_length);
+}
+
+// The left readout: distance, best or the unlocked count.
+std::string left_text(obj_game& g, const obj_player* p) {
+  std::string left;
+  if (g.game_mode == mode_run) {
+    if (g.distance > g.hi_score) left = star_glyph(g.star);
+    left += whole(g.distance);
+  } else if (g.game_mode == mode_picker) {
+    left = unlocked_label(g, &g.cha);
+  } else if (g.game_mode == mode_spin) {
+    const engine::Room& r = g.room();
+    const auto& hook = game(r).front_end.reel_characters;
+    left = unlocked_label(g, hook ? hook(r) : nullptr);
+  } else {
+    left = star_glyph(g.star) + whole(g.hi_score);
+    // The unlocked count is taken afresh on the next visit from one of this branch's modes.
+    g.cha_count = 0;
+  }
+  // Overrides the choice above in whatever mode once no runner exists, for instance after it has
+  // become the death body. Here a distance equal to the best gets the star too.
+  if (!p && g.distance >= g.hi_score) left = star_glyph(g.star) + whole(g.distance);
+  return left;
+}
+
+// One corner readout: its plate, then the text over it. The plate keeps its full size at any text
+// scale; a smaller text is lowered by half the height it lost, so it stays centred on the same line.
+void draw_readout(engine::Canvas& canvas, const obj_game& g, const std::string& text, engine::HAlign side,
+                  double scale) {
+  const engine::Room& r = g.room();
+  const double gw = r.gui_width();
+  const bool right = side == engine::HAlign::right;
+  const double text_w = g.font_big.width(text) * scale;
+  const double plate_x =
+      right ? gw - (text_w + kHudEdge + kRightPlateReach) : text_w + kHudEdge + kLeftPlateReach;
+  const double drop = scale < kHudScale ? g.font_big.line_height() * (kHudScale - scale) / 2 : 0;
+  // The negative scale mirrors the left plate around its anchor.
+  draw_plate(canvas, r, plate_x, -g.sx, right ? kHudScale : -kHudScale);
+  canvas.draw_text(right ? gw - kHudEdge : kHudEdge, kHudTop - g.sx + drop, text,
+                   {&g.font_big, side, engine::VAlign::top, scale, scale});
+}
+
+// The burst over the left readout's star once the best is beaten; it follows the star as the text
+// shrinks.
+void draw_record_pop(engine::Canvas& canvas, obj_game& g, double scale) {
+  if (g.game_mode != mode_run || g.distance <= g.hi_score || g.hi_i >= kPopFrames) return;
+  if (const engine::Sprite* pop = sprite(g.room(), "s_pop"))
+    canvas.draw_sprite(*pop, static_cast<int>(g.hi_i) % std::max(1, pop->frame_count()),
+                       kHudEdge + kPopInset * scale, kPopLevel - g.sx, scale, scale);
+  // Advances even without the sprite and is not rewound here, so the burst plays once for this
+  // controller: 14 draws at half a frame each.
+  g.hi_i += kPopSpeed;
+}
+
 }  // namespace
 
 void obj_game::on_draw_gui(engine::Canvas& canvas) {
@@ -64,45 +143,14 @@
     sx = kHudHidden;
   }
 
-  // Coins, right-aligned, on a plate that grows with the number.
+  // Both texts are settled before either is drawn, because the readouts share one scale: the largest
+  // at which their plates do not cross, or the smallest there is.
   const std::string coins = kCoinGlyph + whole(r.score());
-  const double coins_w = font_big.width(coins) * kHudScale;
-  draw_plate(canvas, r, gw - (coins_w + 30), -sx, kHudScale);
-  canvas.draw_text(gw - 10, 6 - sx, coins,
-                   {&font_big, engine::HAlign::right, engine::VAlign::top, kHudScale, kHudScale});
-
-  // Distance, best or the unlocked count on the left.
-  std::string left;
-  if (game_mode == mode_run) {
-    left = whole(distance);
-    if (distance > hi_score) {
-      left = star_glyph(star) + left;
-      if (hi_i < kPopFrames) {
-        if (const engine::Sprite* pop = sprite(r, "s_pop"))
-          canvas.draw_sprite(*pop, static_cast<int>(hi_i) % std::max(1, pop->frame_count()), 26, 27 - sx,
-                             kHudScale, kHudScale);
-        // Advances even without the sprite and is not rewound here, so the burst plays once for
-        // this controller: 14 draws at half a frame each.
-        hi_i += kPopSpeed;
-      }
-    }
-  } else if (game_mode == mode_picker) {
-    // Zero doubles as "not counted yet", which spares a pass over the roster on later draws. The
-    // last branch clears it, so the count is taken afresh on the next visit from one of its modes.
-    if (cha_count == 0) cha_count = unlocked_count(cha, *this);
-    left = std::to_string(cha_count) + "/" + std::to_string(c_length);
-  } else if (game_mode == mode_spin) {
-    const auto& hook = game(r).front_end.reel_characters;
-    const engine::ds::Map* reel = hook ? hook(r) : nullptr;
-    if (cha_count == 0 && reel) cha_count = unlocked_count(*reel, *this);
-    left = std::to_string(cha_count) + "/" + std::to_string(c_length);
-  } else {
-    left = star_glyph(star) + whole(hi_score);
-    cha_count = 0;
-  }
-  // Overrides the choice above in whatever mode once no runner exists, for instance after it has
-  // become the death body. Here a distance equal to the best gets the star too.
-  if (!p && distance >= hi_score) left = star_glyph(star) + whole(distance);
+  const std::string left = left_text(*this, p);
+  const double margins = 2 * kHudEdge + kLeftPlateReach + kRightPlateReach;
+  const double scale = fitted_scale(font_big.width(coins) + font_big.width(left), gw - margins);
+  draw_readout(canvas, *this, coins, engine::HAlign::right, scale);
+  draw_record_pop(canvas, *this, scale);
 
   if (p && tut == 1 && p->hsp == 0) {
     if (const engine::Sprite* hint = sprite(r, "spr_tut")) {
@@ -110,16 +158,12 @@
       // while the hint is not shown.
       tut_frame += kHintSpeed;
       const int n = std::max(1, hint->frame_count());
-      canvas.draw_sprite(*hint, static_cast<int>(tut_frame) % n, gw / 2, gh * 3 / 4, kHudScale, kHudScale);
-    }
-  }
-
-  const double left_w = font_big.width(left) * kHudScale;
-  // The negative scale mirrors the plate around its anchor, 18 px past the end of the text at 10 +
-  // left_w.
-  draw_plate(canvas, r, left_w + 28, -sx, -kHudScale);
-  canvas.draw_text(10, 6 - sx, left,
-                   {&font_big, engine::HAlign::left, engine::VAlign::top, kHudScale, kHudScale});
+      const double hint_scale = fitted_scale(hint->width, gw);
+      canvas.draw_sprite(*hint, static_cast<int>(tut_frame) % n, gw / 2, gh * 3 / 4, hint_scale, hint_scale);
+    }
+  }
+
+  draw_readout(canvas, *this, left, engine::HAlign::left, scale);
 
   if (debuging == 1) {
     const Game& host = game(r);
@@ -131,9 +175,11 @@
         (host.services.video->available() ? "1" : "0") + "#level:" + current_level + "#PAY " +
         real(cam ? cam->pay_amount : 0) + "#DAY " + std::to_string(cam ? cam->pay_dn : 0) + "#PAY_DATE " +
         real(cam ? cam->pay_date : 0) + "#TUT " + std::to_string(tut);
+    // The widest line decides the scale of them all.
+    const double text_scale = fitted_scale(font_ex_small.width(text), gw - 2 * kHudEdge);
     canvas.draw_text(
-        10, 50, text,
-        {&font_ex_small, engine::HAlign::left, engine::VAlign::top, kHudScale, kHudScale, engine::kBlack});
+        kHudEdge, 50, text,
+        {&font_ex_small, engine::HAlign::left, engine::VAlign::top, text_scale, text_scale, engine::kBlack});
   }
 
   for (double cx : {0.0, gw}) {
